Building the normal structure takes longer than it should when an adjustment has many photographs. For each point, Build tests every block of the other parameters, although a point usually sees only a few of them, so the time grows with points times blocks. It also derives the same cuts and block ranges again whenever a row pattern returns after a different one. PackedIndex steps through a point's segments one by one. Make the gathering cost follow what each point actually sees, and make the lookup scale better with many segments. The resulting structure and the returned indices must stay exactly as they are.

Build has two loops whose cost depends on the wrong quantity. For each point it first marks blocks in seenBy from the point's rows, and then it runs b from 0 to blocks - 1 and skips each block whose seenBy entry is not p. The marking is cheap, because it touches only what the rows store. The second loop is not, because it visits every block in the adjustment, whatever the point sees.

The number of blocks normally grows with the number of photographs, since there is usually one block per photograph and one per intrinsic set. Take 1000 photographs with a block each and one intrinsic block, and a point seen in five photographs. The present loop makes 1001 tests to find 6 blocks, and it repeats that for each point. More photographs also usually bring more points, so the product of the two grows faster than the number of observations.

The second waste is the handling of patterns. Both the cut loop and the marking loop compare a row's pattern only with that of the row before it. The rows of one point are consecutive, and they typically belong to different photographs, so neighbouring rows rarely share a pattern. The cut loop therefore sets the same cuts again for most rows, as its own comment about a returning pattern admits. The marking loop also looks up the same ranges in blockOfColumn again each time a photograph comes back under another point.

I want to treat the pattern as the unit of work. Pattern ids are small indexes handed out in sequence, so a plain vector indexed by id can hold one row that uses each pattern, with 0 for an id that no row uses. Row numbers start at 1, so 0 is free as a marker. The cuts then need only one visit per used pattern. The walk over the rows still runs to the last row, so the datum rows contribute their cuts as they do now. A pattern that is defined but never used still contributes none, because its entry stays 0 and is skipped.

Once blockOfColumn is complete, I can expand each used pattern into its list of block numbers once, with the same begin-offset layout that the rest of the structure uses. Each point then reads the lists of its rows' patterns and collects a block the first time it appears. seenBy keeps its role: it still holds the last point that marked a block, so nothing has to be cleared between points. The difference is that it now prevents duplicates while collecting, instead of being scanned afterwards.

The collected list must be sorted before the segments are formed, and this is the step that is easiest to get wrong. Take blocks that start at 0, 6, 9 and 12 with q = 15. Suppose a point's first row stores blocks 1 and 3, and its second row stores blocks 0 and 3. Collecting in row order gives 1, 3, 0. Packing in that order would put block 1 at offset 0 and split columns that belong in one run. After sorting, the list is 0, 1, 3.

From there the packing is the same arithmetic as before. Blocks 0, 1 and 3 have lengths 6, 3 and 3. Block 0 opens the segment {0, 6, 0}, block 1 extends it to {0, 9, 0}, and block 3 opens {12, 3, 9}, for a packed width of 12. The present lines reach the same result by testing all four blocks and rejecting block 2. The new loop visits three entries and gives the same segments, offsets and width.

The test for extending a segment has to change with the loop. Today it asks whether b is above 0 and block b - 1 was seen by p. In a sorted list without duplicates, block b - 1 was seen exactly when it is the entry just before b, so the condition becomes that there is a previous entry and it equals b - 1. For the first entry of a point there is no previous entry, so a new segment is always opened and a segment of the previous point is never extended.

I considered keeping the full scan and only narrowing it to the range between the smallest and the largest block seen. That would not help much in practice: the intrinsic blocks usually lie behind the photographs, so most points would still scan nearly to the end. Sorting a short list is simple and costs n log n in the number of blocks the point sees. A point that sees nearly all blocks pays a little more than the plain scan did, but that is not the usual shape of such a problem.

PackedIndex is the other place where work grows without need. It walks the segments from the first one until it reaches or passes the column. The factor and the normal equations both call it, probably often, and a point that sees scattered photographs has many segments. The segments are ascending and disjoint, so std::upper_bound can find the first segment that starts beyond the column. Only the segment before that one can contain the column.

With the segments {0, 9, 0} and {12, 3, 9}, column 13 has no segment starting beyond it, so the candidate is the second one, and the result is 9 + 1 = 10. For column 10 the second segment starts beyond it, the candidate is the first one, and 10 is not below 9, so the result is -1. Both match what the loop returns now. A negative column, or one before the first segment, makes the search return the beginning of the range, which gives -1 as well. A point without segments has an empty range and takes the same path.

A test should pin down the results, since they must not change. The most useful case is the one above, where rows store a higher block before a lower one, checked on segments, widths, couplingBegin and the per-block point lists. Further cases are a pattern that returns after a different one, a point without rows, which must get width 0 and -1 for any column, and a pattern used only by rows that belong to no point, which must still cut the blocks. For PackedIndex I would check the first and last column of each segment and the columns on either side. The new calls need the standard algorithm header, and nothing in the declared interface has to change.

@@ -1,10 +1,12 @@
 /*
  * Derives from the Jacobian's stored column ranges which other parameters each point couples with
- * and where those couplings sit in packed storage. Build first cuts the columns into blocks, then
- * gathers the blocks each point sees into segments, and finally inverts that into a list of points
- * per block. PackedIndex searches the finished segments.
+ * and where those couplings sit in packed storage. Build first cuts the columns into blocks and
+ * lists the blocks of each row pattern, then gathers the blocks each point sees into segments, and
+ * finally inverts that into a list of points per block. PackedIndex bisects the finished segments.
  */
 #include "solver/normal_structure.h"
+
+#include <algorithm>
 
 #include "solver/compressed_jacobian.h"
 
@@ -26,11 +28,16 @@
   // reaches the last column.
   cut[0] = 1;
   cut[q] = 1;
-  int lastPattern = -1;
+  // The first row of each pattern, by pattern id; 0 marks an id that no row uses. Rows share few
+  // patterns, so everything that depends on the pattern alone is derived once from that row.
+  std::vector<int> patternRow;
   for (int k = 1; k <= rows; ++k) {
-    // Skips only repeats in succession; a pattern that returns later sets the same cuts again.
-    if (jc.PatternOfRow(k) == lastPattern) continue;
-    lastPattern = jc.PatternOfRow(k);
+    const int pattern = jc.PatternOfRow(k);
+    if (pattern >= static_cast<int>(patternRow.size())) patternRow.resize(pattern + 1, 0);
+    if (patternRow[pattern] == 0) patternRow[pattern] = k;
+  }
+  for (const int k : patternRow) {
+    if (k == 0) continue;
     for (const ColumnRange& r : jc.RowRanges(k)) {
       cut[r.first - 4] = 1;
       cut[r.first - 4 + r.count] = 1;
@@ -45,8 +52,24 @@
   s->blockBegin.push_back(q);
   const int blocks = static_cast<int>(s->blockBegin.size()) - 1;
 
+  // The blocks of pattern i: patternBlocks[patternBlocksBegin[i] .. [i + 1]); none if unused.
+  std::vector<int> patternBlocks;
+  std::vector<int> patternBlocksBegin{0};
+  for (const int k : patternRow) {
+    if (k != 0) {
+      for (const ColumnRange& r : jc.RowRanges(k))
+        for (int b = s->blockOfColumn[r.first - 4];
+             b <= s->blockOfColumn[r.first - 4 + r.count - 1]; ++b)
+          patternBlocks.push_back(b);
+    }
+    patternBlocksBegin.push_back(static_cast<int>(patternBlocks.size()));
+  }
+
   // Each point sees the union of its rows' blocks; runs of seen blocks make its segments.
+  // seenBy holds the last point that marked the block, so nothing has to be cleared between
+  // points.
   std::vector<int> seenBy(blocks, -1);
+  std::vector<int> seen;  // the current point's blocks, each once
   std::vector<int> pointBlocks;  // (block, packed) pairs, point by point
   std::vector<int> pointBlocksBegin{0};
   std::vector<int> blockCount(blocks, 0);
@@ -54,24 +77,28 @@
   s->couplingBegin.push_back(0);
   for (int p = 0; p < s->points; ++p) {
     const CompressedJacobian::RowSpan span = jc.PointRows(p);
-    lastPattern = -1;
+    seen.clear();
+    int lastPattern = -1;
     for (int k = span.first; k < span.last; ++k) {
-      if (jc.PatternOfRow(k) == lastPattern) continue;
-      lastPattern = jc.PatternOfRow(k);
-      for (const ColumnRange& r : jc.RowRanges(k))
-        for (int b = s->blockOfColumn[r.first - 4];
-             b <= s->blockOfColumn[r.first - 4 + r.count - 1]; ++b)
-          seenBy[b] = p;
+      const int pattern = jc.PatternOfRow(k);
+      if (pattern == lastPattern) continue;
+      lastPattern = pattern;
+      for (int i = patternBlocksBegin[pattern]; i < patternBlocksBegin[pattern + 1]; ++i) {
+        const int b = patternBlocks[i];
+        if (seenBy[b] == p) continue;
+        seenBy[b] = p;
+        seen.push_back(b);
+      }
     }
+    // Rows may bring the blocks in any order; the packed row needs them ascending.
+    std::sort(seen.begin(), seen.end());
     int packed = 0;
-    for (int b = 0; b < blocks; ++b) {
-      // seenBy holds the last point that marked the block, so nothing has to be cleared between
-      // points.
-      if (seenBy[b] != p) continue;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const int b = seen[i];
       const int length = s->blockBegin[b + 1] - s->blockBegin[b];
       // With blocks starting at 0, 6, 9 and 12 and q = 15, a point seeing blocks 0, 1 and 3 gets
       // the segments {0, 9, 0} and {12, 3, 9} and a packed width of 12.
-      if (b > 0 && seenBy[b - 1] == p)
+      if (i > 0 && seen[i - 1] == b - 1)
         s->segments.back().length += length;
       else
         s->segments.push_back({s->blockBegin[b], length, packed});
@@ -106,15 +133,17 @@
   return s;
 }
 
-// Segments ascend, so a column before the current segment lies in a gap. With segments {0, 9, 0}
-// and {12, 3, 9}, column 13 gives 10 and column 10 gives -1.
+// Segments ascend, so only the last one that starts at or before the column can hold it. With
+// segments {0, 9, 0} and {12, 3, 9}, column 13 gives 10 and column 10 gives -1.
 int NormalStructure::PackedIndex(int point, int column) const {
-  for (int g = segmentBegin[point]; g < segmentBegin[point + 1]; ++g) {
-    const Segment& seg = segments[g];
-    if (column < seg.column) return -1;
-    if (column < seg.column + seg.length) return seg.packed + (column - seg.column);
-  }
-  return -1;
+  const auto first = segments.begin() + segmentBegin[point];
+  const auto last = segments.begin() + segmentBegin[point + 1];
+  const auto next = std::upper_bound(
+      first, last, column, [](int c, const Segment& seg) { return c < seg.column; });
+  if (next == first) return -1;
+  const Segment& seg = *(next - 1);
+  if (column >= seg.column + seg.length) return -1;
+  return seg.packed + (column - seg.column);
 }
 
 }  // namespace korvanel
